A push without a label goes to every window whose page listens, and its text is escaped again for each of them although it comes out the same each time. A page already given up on as stalled costs as much as a live one: the push is written for it and then dropped. A payload too large to travel inline is also stored under a ticket that the page never receives, so memory grows while the stall lasts. Write the text once per push, and spend neither text nor stored payload on a stalled page. What live pages receive, and the count of dropped pushes, must stay the same.

The cost sits in how `deliver_pushes` and `write_entry` divide the work. `deliver_pushes` has a `route` lambda that asks `wants`, calls `write_entry` and hands the result to `window.page.add`. For a push without a label, that lambda runs once per window in `core.windows`. Everything `write_entry` does is therefore repeated for each window that wants the push.

Most of that work does not depend on the window. The group is built from the push's kind and its event name or channel number. An inline item is the payload passed through `append_ascii_json`, followed by a search for the shareable tail with `scalar_tail_start`. `write_entry` uses its window in one place only, the call to `core.payloads.put` with `window.label`.

The second problem is more than wasted time. `wants` checks that the window shows an app page and that the page listens or the push is a channel message, but it does not ask whether the page is stalled. `write_entry` therefore runs for a stalled page too, and only then does `PageQueue::add` drop the entry, as its declaration says it does. By that time a payload above `kInlinePayloadLimit` is already in `core.payloads`. Its ticket existed only in the dropped entry, so no page can ever fetch it.

A small case first. Three windows listen to `tick`, none is stalled, and an unlabelled push arrives with the payload `{"n":1}`. Today `write_entry` runs three times and produces the group `[0,"tick",` and the item `{"n":1}` each time, with three tail searches. With the new code the group and the item are written once, and the same `PageEntry` is added to the three queues. Each queue receives what it receives now.

Then the stalled case. The inline limit is 16 * 1024 bytes, which is 16384, so a payload of 20000 bytes goes by ticket. If fifty such pushes reach a stalled page that listens, fifty bodies are stored today, 1000000 bytes in all, and all fifty entries are dropped. With the new code nothing is stored for that window. Its queue still gets fifty calls to `add`, so it can still count fifty dropped pushes.

I split the delivery of a push into two steps. `choose_takers` collects the windows whose page will really take the push, and `add_to_pages` writes the text and adds it to each of their queues. Knowing all the takers before writing anything is what makes a single write possible. It also means that a push nobody takes costs no escaping at all, which already holds today for pages that do not listen and now holds for stalled ones as well.

A smaller alternative is to make `wants` return false for a stalled page. That would stop the stored payloads, but the queue would never hear of the push. `PageQueue::end_batch` returns the number of entries dropped since the page was given up on, and that number would then be too low. So `choose_takers` still calls `add` on a stalled page, with an empty `PageEntry`, and leaves the window out of the takers. This relies on `add` not reading the entry while the page is stalled. Its documented behaviour of dropping at once implies that, but the implementation is worth a check.

The other alternative is to keep `write_entry` as it is and remember its last result between windows. That needs a rule for when the remembered text is still valid, and an exception for tickets. A list of takers per push needs neither, because the entry is written at the top of `add_to_pages` and used only inside that call.

Large payloads cannot share everything. `PayloadStore::take` requires the ticket to belong to the label that asks, and it removes the payload, so one ticket cannot serve two windows. Each taker therefore still gets its own ticket and its own stored body. Only the group and the UTF-8 check in `to_valid_utf8` are shared.

Sharing that checked text could make the most ordinary case slower. Today the result of `to_valid_utf8` moves straight into `put`, and a plain loop that copied the text for every taker would add a copy even when there is just one window. I let the last taker have the string itself through `std::move`, while the earlier ones get copies. The takers are distinct windows, because they come either from one pass over the map or from a single `find`, so comparing with `takers.back()` matches exactly once.

`entry` is reused from push to push, so its old content must not leak into the next one. `write_group` still clears the group, and `write_inline_item` clears the item and sets `tail_at` again. The ticket path assigns the whole item and sets `tail_at` to `npos`, because a ticket is a quoted string with no members to share. An empty payload still becomes `null` before its size is compared with the limit, and the limit still applies to the raw payload size, so the choice between inline and ticket does not move.

Order is preserved too. Pushes are still taken from the inbox one after another, and each is added to all its takers before the next one is looked at. A stalled window no longer enters `touched`. That should be harmless, since `check_stalls` gives up only on a page with a batch running, and `start_batch` is declared to return nothing while one runs.

One limit is worth stating. Payloads stored for entries that were already waiting when a page is given up on are not affected by this. Their number stops growing at that moment, whereas the payloads that arrive during a stall have no such bound. Calling `drop_for` at that point would be wrong, because it would also remove payloads belonging to the running batch, which the page may still fetch once it recovers.

A test should go through `post_push`, since the helpers are local to this code. With two listening windows and a payload above the limit, `core.payloads.size()` should grow by two, and each ticket should work only for its own label. With one of the two stalled, it should grow by one, and the count that the stalled queue returns from `end_batch` should still include the push. An inline payload with characters beyond ASCII, sent to two windows, should give both the same escaped item.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/json_string.hpp"
@@ -21,21 +22,16 @@
 constexpr guint kGatherMilliseconds = 2;
 // A page that has not run its batch for this long is held to have stopped running
 // script: what waits for it is dropped, so its producers read on, and so is every
-// push to it until it runs the batch.
+// push to it until it runs the batch, with no text written and no payload kept for it.
 constexpr auto kStallLimit = std::chrono::seconds(10);
 constexpr guint kStallCheckMilliseconds = 1000;
 constexpr std::string_view kPushBody = "window.__RUVOVI__.push(batch)";
 
-// An entry as the opening of its group, `[kind,name,` (kind 0 for an event, 1 for a
+// The opening of an entry's group, `[kind,name,` (kind 0 for an event, 1 for a
 // channel message, 2 and 3 the same with a ticket the page fetches a large payload
-// with), and its item, the payload inline or the ticket; written over `entry` in
-// ASCII alone: a batch with one character beyond ASCII would cost the page up to
-// three times as much to take in.
-void write_entry(PageEntry& entry, ShellCore& core, const AppWindow& window, const PagePush& push) {
-  std::string_view payload = push.payload_json;
-  if (payload.empty()) payload = "null";
-  const bool by_ticket = payload.size() > kInlinePayloadLimit;
-  std::string& group = entry.group;
+// with), written over `group`. Groups and items are ASCII alone: a batch with one
+// character beyond ASCII would cost the page up to three times as much to take in.
+void write_group(std::string& group, const PagePush& push, bool by_ticket) {
   group.clear();
   group += '[';
   group += static_cast<char>('0' + (push.channel ? 1 : 0) + (by_ticket ? 2 : 0));
@@ -48,15 +44,12 @@
     append_ascii_json(group, name);
   }
   group += ',';
+}
+
+// The payload itself as the item, written over the one in `entry`.
+void write_inline_item(PageEntry& entry, std::string_view payload) {
   std::string& item = entry.item;
   item.clear();
-  entry.tail_at = std::string::npos;
-  if (by_ticket) {
-    item += '"';
-    item += core.payloads.put(window.label, to_valid_utf8(payload));
-    item += '"';
-    return;
-  }
   if (!append_ascii_json(item, payload)) append_ascii_json(item, to_valid_utf8(payload));
   entry.tail_at = scalar_tail_start(item);
 }
@@ -64,6 +57,26 @@
 bool wants(const AppWindow& window, const PagePush& push) {
   if (!shows_app_page(window)) return false;
   return push.channel || window.page.listens(push.event);
+}
+
+// The windows whose page takes `push`, written over `takers`. A stalled page takes
+// nothing: its queue only gets to count the push as dropped, so no text is written
+// for it and no payload is kept under a ticket that it would never see.
+void choose_takers(ShellCore& core, const PagePush& push, std::vector<AppWindow*>& takers) {
+  takers.clear();
+  const auto consider = [&](AppWindow& window) {
+    if (!wants(window, push)) return;
+    if (window.page.stalled()) {
+      window.page.add(PageEntry{}, push.hold);
+      return;
+    }
+    takers.push_back(&window);
+  };
+  if (!push.label) {
+    for (auto& [label, window] : core.windows) consider(*window);
+  } else if (AppWindow* window = core.find(*push.label)) {
+    consider(*window);
+  }
 }
 
 gboolean check_stalls(gpointer data) {
@@ -169,21 +182,39 @@
   watch_stalls(core);
 }
 
+// Adds `push` to what waits for the page of each of `takers`, written over `entry`
+// once for all of them. Only tickets differ: one is good for a single window and a
+// single fetch, so each window gets its own, with its own copy of the payload.
+void add_to_pages(ShellCore& core, const PagePush& push, const std::vector<AppWindow*>& takers,
+                  PageEntry& entry) {
+  std::string_view payload = push.payload_json;
+  if (payload.empty()) payload = "null";
+  const bool by_ticket = payload.size() > kInlinePayloadLimit;
+  write_group(entry.group, push, by_ticket);
+  if (!by_ticket) {
+    write_inline_item(entry, payload);
+    for (AppWindow* window : takers) window->page.add(entry, push.hold);
+    return;
+  }
+  entry.tail_at = std::string::npos;
+  std::string text = to_valid_utf8(payload);
+  for (AppWindow* window : takers) {
+    // The last one gets the text itself: for a single window it is not copied again.
+    std::string kept = window == takers.back() ? std::move(text) : std::string(text);
+    entry.item = '"' + core.payloads.put(window->label, std::move(kept)) + '"';
+    window->page.add(entry, push.hold);
+  }
+}
+
 void deliver_pushes(ShellCore& core) {
   std::set<AppWindow*> touched;
-  PageEntry entry;  // one at a time, copied into its window's batch
-  for (PagePush& push : core.inbox.take()) {
-    const auto route = [&](AppWindow& window) {
-      if (!wants(window, push)) return;
-      write_entry(entry, core, window, push);
-      window.page.add(entry, push.hold);
-      touched.insert(&window);
-    };
-    if (!push.label) {
-      for (auto& [label, window] : core.windows) route(*window);
-    } else if (AppWindow* window = core.find(*push.label)) {
-      route(*window);
-    }
+  std::vector<AppWindow*> takers;  // of one push at a time
+  PageEntry entry;                 // one at a time, copied into its windows' batches
+  for (const PagePush& push : core.inbox.take()) {
+    choose_takers(core, push, takers);
+    if (takers.empty()) continue;
+    add_to_pages(core, push, takers, entry);
+    touched.insert(takers.begin(), takers.end());
   }
   for (AppWindow* window : touched) {
     if (window->page.gathering() && window->page.waiting_bytes() >= kGatherBytes) {
